The `call` mode of the load test calls only some of the nine exports it binds. The extraction, quality and two FMR378 exports are looked up by name and never called. A DLL whose entry points for these fail when used from outside would still pass.

With `call`, the test should exercise all nine exports through their looked-up addresses. It should check the FMR378 round trip of the existing template, and check the quality and extraction results for an image against the documented contract. One more result line for the image is fine. Without `call`, behaviour stays the same.

The program exists to show that an outside Windows program can bind the exports by plain name and use them. Its `call` mode currently reads `Copyright`, converts a template to packed form and back, matches the two raw templates and releases the blocks. That covers five of the nine exports. `generateRawFPT`, `getFpImgQuality`, `RawFPT_2_FMR378FPT` and `FMR378FPT_2_RawFPT` are not called there, so for those four the test proves only that a name resolves.

A resolved name is weak evidence. `GetProcAddress` returns an address without any type, so an export that is bound correctly but misbehaves when called from another module goes unnoticed. The four uncalled exports also have the signatures that most deserve a call. `RawFPT_2_FMR378FPT` takes seven arguments, five of them `int32_t` values between two pointers, and the image exports mix pointers with integers. The function types used today take only pointers or no arguments at all.

I keep the FMR378 part inside `call_converters_and_matcher`, because the ten-minutia template it needs is already built there. A separate function would have to build the same template again or share it through a helper. The image exports need different input and have nothing to do with that template, so they get a function of their own, which `main` calls after the converters. `FMR378FPT_2_RawFPT` has the same shape as the packed converters and can reuse `ConvertFn`. The other three exports need new function types, and these carry `RIDGESDK_CALL` like the existing ones.

For the record itself I assert only what the interface promises. The call must return `FPT_OK`, the format tag must be `FPT_FORMAT_FMR378`, and the block must start with the identifier `FMR\0` followed by the version ` 20\0`. The interface describes a 30-byte header and 6 bytes per minutia, so ten minutiae need at least 90 bytes. I use a lower bound and not equality, since a record may probably carry a few trailing bytes after the minutiae. The fields for image height and width are not inspected, because their offsets are not part of the documented interface.

On the way back, the raw template must have the original 160 bytes, and type, x and y must match for each minutia. A `memcmp` over the whole block, as the packed round trip uses, would be too strict in principle, because the FMR378 format stores angles more coarsely than whole degrees. The interface does say that no conversion produces an angle outside 0 to 360, so the range is what I check for the angle.

Take the minutia at index 9. The existing loop gives it type 2, x 210, y 129 and angle 90. Today it travels through the packed form and is compared byte for byte, but it never reaches an FMR378 record. If the FMR378 converter returned x as 209, the present program would still print `ok` and exit with 0. With the new check the comparison of x fails, `ok` becomes 0, the existing summary line says `FAILED`, and the exit code is 1.

The image exports are harder to pin down, because the interface does not say what quality or how many minutiae a given picture yields. I draw a 256 by 320 image of slanted stripes, dark for four pixels and light for four, shifting by one column every two rows. The pixel at column 0, row 0 is 40 and the one at column 4, row 0 is 210. Stripes that regular may well be rejected as a fingerprint, so demanding `FPT_OK` would be a guess about the algorithm.

Both documented outcomes are therefore accepted, and each is held to its own contract. For quality, `FPT_OK` requires a figure of 0 or 25 to 100 and an area between 0 and 81920 pixels. `FPT_FAILED` requires a quality of exactly 0 and an untouched area. I start the quality at -1.0 and the area at -1, so that a missing write or a stray write shows. Any other status fails the check.

For extraction, the output must be tagged raw, hold a whole number of 16-byte minutiae and stay within 128 of them, which is 2048 bytes. After `FPT_FAILED` its size must be 0. `FPT_FORMAT_RAW` is 0, so a zero-initialised tag would pass even if the export never wrote it. Starting the tag at -1 makes that check meaningful. The output still arrives with NULL data, as the ownership rules require.

Failure paths need some care with memory. If the record cannot be made, its `size` stays 0 and the first condition stops before the bytes are read. The return conversion then receives an empty record, and the minutiae are copied out only after `FPT_OK` and a matching size. Each new output block goes through `free_FPAPI_mem` once, and that export ignores NULL, so the releases need no conditions. The image template is released after either status, because even a failed extraction leaves something to pass to it.

The image buffer is 80 KB, so I make it static and keep it off the stack. The existing output lines stay as they are, and `call` mode prints one extra line with the quality and the number of minutiae, which helps when a check fails. The comment at the top has to describe the wider `call` mode. Its remark about Wine still holds, since the new calls happen only in that mode.

@@ -3,7 +3,9 @@
  *
  * Usage: win32_load_exports FILE [call]
  * Without "call" it checks the binding only. With "call" it also calls
- * Copyright, converts a template both ways, matches it against itself and
+ * every export: it reads Copyright, converts a template to the packed and
+ * the FMR378 form and back, matches it against its packed copy, rates a
+ * drawn image, extracts a template from that image and
  * releases the blocks. Under Wine only a DLL can be called this way: Wine
  * neither relocates nor resolves the imports of an .exe image that is
  * loaded as a library, so the programs' exports are only bound there.
@@ -19,6 +21,12 @@
 typedef SdkStatus(RIDGESDK_CALL *ConvertFn)(const TemplateBuffer *, TemplateBuffer *);
 typedef SdkStatus(RIDGESDK_CALL *MatchFn)(const TemplateBuffer *, const TemplateBuffer *, double *);
 typedef void(RIDGESDK_CALL *FreeFn)(void *);
+typedef SdkStatus(RIDGESDK_CALL *ToRecordFn)(const TemplateBuffer *, int32_t, int32_t, int32_t,
+                                             int32_t, int32_t, TemplateBuffer *);
+typedef SdkStatus(RIDGESDK_CALL *ExtractFn)(const unsigned char *, int32_t, int32_t,
+                                            TemplateBuffer *);
+typedef SdkStatus(RIDGESDK_CALL *QualityFn)(const unsigned char *, int32_t, int32_t, double *,
+                                            int32_t *);
 
 static const char *const kExports[] = {
     "generateRawFPT",     "getFpImgQuality",    "matchRawFPTs",
@@ -42,7 +50,10 @@
     ConvertFn to_raw = (ConvertFn)find_export(module, "PackedFTP_2_RawFPT");
     MatchFn match = (MatchFn)find_export(module, "matchRawFPTs");
     FreeFn release = (FreeFn)find_export(module, "free_FPAPI_mem");
-    RawMinutia minutiae[10];
+    ToRecordFn to_record = (ToRecordFn)find_export(module, "RawFPT_2_FMR378FPT");
+    ConvertFn from_record = (ConvertFn)find_export(module, "FMR378FPT_2_RawFPT");
+    RawMinutia minutiae[10], restored[10];
+    TemplateBuffer record = {NULL, 0, 0}, record_back = {NULL, 0, 0};
     TemplateBuffer raw, packed = {NULL, 0, 0}, back = {NULL, 0, 0};
     double score = -1.0;
     int i, ok = 1;
@@ -61,9 +72,63 @@
     ok &= to_raw(&packed, &back) == FPT_OK && back.size == raw.size &&
           memcmp(back.data, raw.data, raw.size) == 0;
     ok &= match(&raw, &back, &score) == FPT_OK && score > 0.0;
+
+    /* Quality 80, finger position 1, impression type 0, height before width. */
+    ok &= to_record(&raw, 80, 1, 0, 320, 256, &record) == FPT_OK &&
+          record.format == FPT_FORMAT_FMR378 && record.size >= 30 + 6 * 10 &&
+          memcmp(record.data, "FMR\0 20", 8) == 0;
+    if (from_record(&record, &record_back) == FPT_OK && record_back.size == raw.size) {
+        /* The record stores coarser angles, so only their range is checked. */
+        memcpy(restored, record_back.data, sizeof restored);
+        for (i = 0; i < 10; ++i)
+            ok &= restored[i].type == minutiae[i].type && restored[i].x == minutiae[i].x &&
+                  restored[i].y == minutiae[i].y && restored[i].angle >= 0 &&
+                  restored[i].angle <= 360;
+    } else {
+        ok = 0;
+    }
+    release(record.data);
+    release(record_back.data);
     release(packed.data);
     release(back.data);
     printf("converted and matched: score %f, %s\n", score, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+/* Rates a drawn image of slanted stripes and extracts a template from it.
+ * The SDK may accept or reject such an image; either way the results must
+ * keep to what ridgesdk.h promises for the returned status. */
+static int call_image_exports(HMODULE module)
+{
+    enum { WIDTH = 256, HEIGHT = 320 };
+    static unsigned char image[WIDTH * HEIGHT];
+    QualityFn rate = (QualityFn)find_export(module, "getFpImgQuality");
+    ExtractFn extract = (ExtractFn)find_export(module, "generateRawFPT");
+    FreeFn release = (FreeFn)find_export(module, "free_FPAPI_mem");
+    TemplateBuffer found = {NULL, 0, -1};
+    double quality = -1.0;
+    int32_t area = -1;
+    SdkStatus status;
+    int x, y, ok = 1;
+
+    for (y = 0; y < HEIGHT; ++y)
+        for (x = 0; x < WIDTH; ++x)
+            image[y * WIDTH + x] = (unsigned char)((x + y / 2) % 8 < 4 ? 40 : 210);
+
+    status = rate(image, WIDTH, HEIGHT, &quality, &area);
+    if (status == FPT_OK)
+        ok &= (quality == 0.0 || (quality >= 25.0 && quality <= 100.0)) && area >= 0 &&
+              area <= WIDTH * HEIGHT;
+    else
+        ok &= status == FPT_FAILED && quality == 0.0 && area == -1;
+
+    status = extract(image, WIDTH, HEIGHT, &found);
+    ok &= status == FPT_OK || (status == FPT_FAILED && found.size == 0);
+    ok &= found.format == FPT_FORMAT_RAW && found.size % sizeof(RawMinutia) == 0 &&
+          found.size <= FPT_MAX_MINUTIAE * sizeof(RawMinutia);
+    release(found.data);
+    printf("image rated and extracted: quality %f, %u minutiae, %s\n", quality,
+           (unsigned)(found.size / sizeof(RawMinutia)), ok ? "ok" : "FAILED");
     return ok;
 }
 
@@ -93,6 +158,7 @@
         ok &= banner != NULL && strstr(banner, "169") != NULL && copyright() == banner;
         printf("banner:%s", banner != NULL ? banner : " (none)\n");
         ok &= call_converters_and_matcher(module);
+        ok &= call_image_exports(module);
     }
     fflush(stdout);
     return ok ? 0 : 1;
